DownloadOnce spells out its failure handling by hand at nearly every exit. Twelve alert calls repeat the same quoted format, and six separate calls record the local status, so it is hard to tell which failures set a status on purpose and which merely lack one. A new or changed exit can easily miss a step. Please restructure the function so that its alerting failures are reported in one consistent way and the main download sequence reads straight through. Callers must notice nothing: return values, recorded statuses, alert texts and alert codes all stay as they are.

DownloadOnce does a simple job: turn the node reference into a URL, prepare the landing, send the request, check the reply and put the file in place. What makes it long is the handling of failures. Each exit that reports something builds its own alert string, passes its own code to LogAlert and returns 0, and some of them call LocalStepFailed first. The failure code takes up more room than the download itself, and the two are interleaved.

Twelve LogAlert calls follow one pattern: a message, a space, a quoted subject and the closing "filepath:". Only the message, the subject and the number differ. Six LocalStepFailed calls sit beside some of them. Nothing ties the two calls together, so an exit that has an alert but no status looks the same whether that is intended or forgotten. That is the real weakness here, more than the number of lines.

There are legitimate exits without a status. A size above the int64 maximum gives alert 507 and records nothing. A node reference that UrlReference refuses gives alert 484 and records nothing. A landing that fails at Step::Path also gives only alert 507, because its Status is 0. A failed request goes through RequestFailed instead, and its alert follows. I need a form in which the absence of a status is stated explicitly.

So I describe a failure as a value. A small struct, DownloadFailure, holds an optional status, the errno, the message, the subject and the alert code. One lambda inside DownloadOnce takes that value, calls LocalStepFailed when a status is present, writes the alert and returns 0. Every alerting exit then becomes a return through that lambda, and std::nullopt in the first position says that this failure deliberately records nothing.

I considered using the status 0 to mean "do not record", since DownloadLanding already answers 0 for a refused path. That would be subtly different from today. When Land fails, the present code calls LocalStepFailed with landing.Status() whatever that value is. With 0 as the marker, a failure in Land that happened to carry a zero status would stop being recorded. With std::optional the landing's value is passed on exactly as it is now, and only the exits that skip the call today skip it afterwards.

The reporting step has to reach LocalStepFailed, which is a private member of CWebCloud. A new private member function would need a declaration in the class header, and this restructuring does not justify touching that. A lambda capturing this has the access it needs, lives only as long as the call, and keeps the rule next to the exits that use it. The struct and the functions that build it need no access to the class, so they fit in the anonymous namespace.

The two switch statements on FailedStep move out into functions of their own. BeginFailure covers the landing that could not start, and LandFailure covers the file that could not be put in place. Each one just maps a step to a message and a code, which is easier to read when every case is a single return. I keep them apart because the same enum leads to different messages: the default case means alert 596 with the URL before the request, but alert 650 with the path after it.

That URL is the reason the struct carries a subject and not simply the path. Most alerts quote the path, but the refused reference quotes nodeRef, and both the failed temporary file and the failed request quote the URL. The subject is a std::string copy, so the value never depends on the lifetime of something else. The copy is made only when a download has already failed, so its cost does not matter.

The three checks of the reply stay where they are. They form a short sequence whose order matters: the announced length, then the bytes written, then the MD5 when a checksum was given. Moving them into a helper would make the reader jump away to learn what counts as a good reply. Each one only swaps its three statements for a single return, so the conditions and their order remain visible in the main sequence.

Take a size of 10 and a reply that announces a contentLength of 12. Today the first check calls LocalStepFailed with httperr::kInvalidResponse and 0, writes "下载文件数据长度不正确" with the quoted path under code 607, and returns 0. With the new form the same condition builds a failure with that status, error 0, that message, the path and 607. The lambda then makes the same two calls in the same order and returns 0.

For the other kind, take a landing whose Begin fails at Step::Path. Today the switch writes "目录太长" with code 507 and leaves the recorded status alone. BeginFailure answers with std::nullopt for that step, so the lambda skips LocalStepFailed and writes the identical line. If the step is Folder, the failure carries landing.Status() and landing.Error(), and the status is recorded before alert 535 goes out, as it is now.

Two ordering details need care. RequestFailed has to run before the alert of a failed request, so it stays as its own statement, and the failure passed afterwards has no status that could overwrite what it recorded. After Land, the log line about a folder moved aside must still come before the result is examined, because a backup can exist even when the rename fails. LandFailure is therefore called only after that line, at the point where the switch stands now.

The early exit for an empty cookie, node reference or path remains a plain return 0. It writes no alert today, and giving it one would be a change of behaviour that a caller or a log reader could notice. The engine calls iDownload and the tests check its result, so I treat the return value, the recorded status and errno, the alert text and the alert code as fixed for every path through the function.

Since nothing should change from the outside, existing download tests are the first safeguard. The cases most worth pinning down are the ones where the optional status matters: a refused path or an oversized size must leave LastStatus() untouched, while a wrong length must give httperr::kInvalidResponse and a wrong MD5 must give httperr::kChecksumMismatch. A failure in Land should show the landing's own status and errno. Whether the present tests already cover each of these still has to be checked.

@@ -87,6 +87,43 @@
     return static_cast<std::int64_t>(copied);
 }
 
+// Why a download ended with an alert. A failure without a `status` writes its alert only and leaves
+// LastStatus() and LastLocalError() as they are.
+struct DownloadFailure {
+    std::optional<std::uint32_t> status;
+    int error;            // errno of the failed step, 0 when it has none
+    const char* message;  // the alert's text before the quoted subject
+    std::string subject;  // the path, URL or node reference the alert quotes
+    int line;             // the alert code
+};
+
+// The failure of a landing that could not begin.
+DownloadFailure BeginFailure(const DownloadLanding& landing, const std::string& path, const std::string& url) {
+    switch (landing.FailedStep()) {
+        case DownloadLanding::Step::Path:
+            // A refused path has no httperr code (Status is 0), so it carries no status here.
+            return {std::nullopt, 0, "目录太长", path, 507};
+        case DownloadLanding::Step::Folder:
+            return {landing.Status(), landing.Error(), "创建目录失败", path, 535};
+        default:
+            return {landing.Status(), landing.Error(), "发送请求失败", url, 596};
+    }
+}
+
+// The failure of a checked file that could not be put in place.
+DownloadFailure LandFailure(const DownloadLanding& landing, const std::string& path) {
+    const std::uint32_t status = landing.Status();
+    const int error = landing.Error();
+    switch (landing.FailedStep()) {
+        case DownloadLanding::Step::Changed:
+            return {status, error, "The local file changed during the download, kept", path, 645};
+        case DownloadLanding::Step::Aside:
+            return {status, error, "Cannot move the folder at the download target aside", path, 640};
+        default:
+            return {status, error, "Cannot put the downloaded file in place", path, 650};
+    }
+}
+
 }  // namespace
 
 std::string CWebCloud::MakeBoundary() {
@@ -151,39 +188,25 @@
     const std::string cookie = LoginCookie();
     // A missing cookie, node reference or path returns 0 without any alert.
     if (cookie.empty() || nodeRef.empty() || path.empty()) return 0;
+    // Every exit below that writes an alert goes through here: the status is recorded first when
+    // the failure has one, then the alert is written; the result is DownloadOnce's own 0.
+    const auto failed = [this](const DownloadFailure& failure) {
+        if (failure.status) LocalStepFailed(*failure.status, failure.error);
+        LogAlert(std::string(failure.message) + " '" + Quoted(failure.subject) + "' filepath:", failure.line);
+        return 0;
+    };
     const std::optional<std::string> reference = UrlReference(nodeRef);
-    if (!reference) {
-        LogAlert("参数转换失败 '" + Quoted(nodeRef) + "' filepath:", 484);
-        return 0;
-    }
+    if (!reference) return failed({std::nullopt, 0, "参数转换失败", nodeRef, 484});
     const Config config = Settings();
     const std::string url = config.address ? config.address->url + "/api/node/" + *reference + "/content" : "";
     // The size has to fit in int64 because it becomes the client's expectedDownloadSize below.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        LogAlert("目录太长 '" + Quoted(path) + "' filepath:", 507);
-        return 0;
+        return failed({std::nullopt, 0, "目录太长", path, 507});
     }
     // The reply goes to a temporary file beside the target, so that putting it in place is
     // one rename.
     DownloadLanding landing(disk, path);
-    if (!landing.Begin()) {
-        // A refused path has no httperr code (Status is 0), so only the other steps report through
-        // LocalStepFailed.
-        switch (landing.FailedStep()) {
-            case DownloadLanding::Step::Path:
-                LogAlert("目录太长 '" + Quoted(path) + "' filepath:", 507);
-                break;
-            case DownloadLanding::Step::Folder:
-                LocalStepFailed(landing.Status(), landing.Error());
-                LogAlert("创建目录失败 '" + Quoted(path) + "' filepath:", 535);
-                break;
-            default:
-                LocalStepFailed(landing.Status(), landing.Error());
-                LogAlert("发送请求失败 '" + Quoted(url) + "' filepath:", 596);
-                break;
-        }
-        return 0;
-    }
+    if (!landing.Begin()) return failed(BeginFailure(landing, path, url));
     WinHttpClient& client = Client(downloadClient_, checkpoint, url);
     // downloadFile being set makes SendHttpRequest plan a reply written to the file; it is cleared
     // right after the request because the landing's file is destroyed when this function returns.
@@ -195,26 +218,20 @@
     const bool sent = client.SendHttpRequest("GET", nullptr, progress);
     client.downloadFile = nullptr;
     if (!sent) {
+        // RequestFailed records the client's own code, so the failure carries no status.
         RequestFailed(client);
-        LogAlert("发送请求失败 '" + Quoted(url) + "' filepath:", 596);
-        return 0;
+        return failed({std::nullopt, 0, "发送请求失败", url, 596});
     }
     // Three checks run in turn: the announced length, the bytes actually written, then the MD5,
     // compared without case; an empty checksum skips only the last.
     if (client.hasContentLength && client.contentLength != size) {
-        LocalStepFailed(httperr::kInvalidResponse, 0);
-        LogAlert("下载文件数据长度不正确 '" + Quoted(path) + "' filepath:", 607);
-        return 0;
+        return failed({httperr::kInvalidResponse, 0, "下载文件数据长度不正确", path, 607});
     }
     if (client.fileBytesWritten != size) {
-        LocalStepFailed(httperr::kInvalidResponse, 0);
-        LogAlert("下载文件数据实际长度不正确 '" + Quoted(path) + "' filepath:", 629);
-        return 0;
+        return failed({httperr::kInvalidResponse, 0, "下载文件数据实际长度不正确", path, 629});
     }
     if (!checksum.empty() && !BaseFunc::EqualNoCase(client.fileMd5, checksum)) {
-        LocalStepFailed(httperr::kChecksumMismatch, 0);
-        LogAlert("Downloaded file does not match its checksum '" + Quoted(path) + "' filepath:", 630);
-        return 0;
+        return failed({httperr::kChecksumMismatch, 0, "Downloaded file does not match its checksum", path, 630});
     }
     const bool landed = landing.Land(operation);
     // A folder may be moved aside even when the rename then fails, so the backup is logged before
@@ -223,21 +240,7 @@
         SyncLog().info("Folder at the download target moved aside '" + Quoted(path) + "' -> '" +
                        Quoted(landing.Backup()) + "'");
     }
-    if (!landed) {
-        LocalStepFailed(landing.Status(), landing.Error());
-        switch (landing.FailedStep()) {
-            case DownloadLanding::Step::Changed:
-                LogAlert("The local file changed during the download, kept '" + Quoted(path) + "' filepath:", 645);
-                break;
-            case DownloadLanding::Step::Aside:
-                LogAlert("Cannot move the folder at the download target aside '" + Quoted(path) + "' filepath:", 640);
-                break;
-            default:
-                LogAlert("Cannot put the downloaded file in place '" + Quoted(path) + "' filepath:", 650);
-                break;
-        }
-        return 0;
-    }
+    if (!landed) return failed(LandFailure(landing, path));
     // 1 only after the checked file was renamed into place.
     return 1;
 }
